Number texts go wrong at some edges. ParseNumberText refuses "++5" but accepts "+-5" and returns -5. ExponentText divides by a power of ten before it rounds, so 10150 comes out as "1.01E+004" and the smallest positive double as "infE-323". ValidateNumberText turns down a number that is in range when its text with the requested decimals is longer than 400 characters.

A plus followed by another sign should not count as a number. ExponentText should round the value itself for any finite input. ValidateNumberText should not refuse an in-range number for its length. Wrong texts mislead users, and a misread sign changes a value.

Three functions here convert between doubles and text, and each has an input where it breaks its own promise. ParseNumberText should return a number only when the whole text is one. ExponentText should give three significant digits and a three-digit exponent. ValidateNumberText should accept any number between low and high. The common cause is that each function prepares its own input or output around std::from_chars and std::to_chars, and that preparation misses some cases.

I start with the sign. std::from_chars takes no leading '+', so ParseNumberText drops one and then refuses the text if another '+' comes first. It does not look for a '-'. For "+-5" the remaining text is "-5", which from_chars reads completely, and the function returns -5. For "++5" the remaining text is "+5", and the function returns nothing. Both texts are malformed in the same way, so they should get the same answer.

This matters outside the function as well. The number input's validator reports Acceptable whenever ParseNumberText returns a value, and the input then stores that value. A user who types "+-5" by mistake therefore gets -5 with no hint that the text is odd. Once the function returns nothing for it, the validator reports Intermediate, as it already does for "++5".

SettingsFieldValue repeats the same trimming and plus-dropping before its integer parse, again without a check for a second sign. The ranges of the three numeric settings are all positive, so "+-8" already fails the range check there and the gap does no harm today. Still, two copies of the sign rule can drift apart. I prefer one helper, PlainNumber, which trims the text, drops a single '+', and returns an empty text when a '+' or '-' follows it.

With that helper, ParseNumberText only has to test for an empty text. A blank text, a lone "+", "++5" and "+-5" all end there. "+8" becomes "8" and still parses, and "-5" has no plus to drop, so it passes through untouched. SettingsFieldValue calls the helper after ValidateNumberText has accepted the same text, so the helper cannot return an empty text at that point.

ExponentText has a deeper problem. It takes the floor of log10 as the exponent, divides the value by std::pow(10.0, exponent), and formats the quotient with two decimals. The quotient is a rounded double, so the digits come from a number slightly different from the input. For 10150 the exponent is 4 and the exact quotient would be 1.015, but the nearest double lies just below 1.015. The text becomes "1.01E+004", although 10150 lies exactly halfway between 1.01E+004 and 1.02E+004, and both half-up and half-to-even rounding choose 1.02.

At the bottom of the double range the method fails completely. The smallest positive double is about 4.94E-324, and its logarithm has the floor -324. std::pow(10.0, -324) underflows to zero, so the quotient is infinite. The carry check sees a mantissa of at least 10, raises the exponent to -323 and divides infinity by 10, which changes nothing. The result is "infE-323", which is not a number in any format.

I could patch the arithmetic by scaling in two steps for tiny values, but the double rounding would remain, and so would the separate carry check. std::to_chars already does the whole job in scientific format. With precision 2 it rounds the exact value to three digits and chooses the exponent that matches. 10150 gives "1.02e+04", the smallest double gives "4.94e-324", and 99960 carries to "1.00e+05" without extra code.

What remains is a difference in notation. std::to_chars writes a lowercase 'e' and at least two exponent digits, while this function promises a capital 'E' and three digits. I find the 'e', copy the mantissa and the sign of the exponent, and pad the exponent with zeros to three digits. "1.02e+04" becomes "1.02E+004", and 10000000 still gives "1.00E+007". The early return of "0.00E+000" for zero, infinities and NaN stays, but its comment speaks of logarithms, so I reword it.

The third fault is the fixed buffer of 400 characters in ValidateNumberText. The largest doubles have 309 digits before the point, so a big value with many decimals does not fit. Take "1e300" with 120 decimals and a range from 0 to 1e308. The text needs 301 digits, a point and 120 decimals, which makes 422 characters. std::to_chars reports an error, and the function returns false, as if the number were out of range.

A larger constant would only move that limit, because the caller chooses decimals. The needed size can be computed: a sign, 309 digits and a point make 311 characters, plus the decimals. I reserve 320 plus the decimals, which leaves a little slack. For the example this gives 440 characters, so the 422 fit and the function returns true. Negative decimals are already raised to 0 just before this point, so the size cannot wrap around.

I put this formatting in a second helper, NumberDigits, which takes the std::chars_format, so ExponentText can use it for the scientific form as well. It returns an empty string if the conversion fails. ValidateNumberText then still returns false and leaves the caller's text alone. ExponentText finds no 'e' and returns an empty text, although with this buffer I expect neither case to occur for a finite value.

Most callers notice nothing. The padding to 20 characters stays where it is, and so does the rule that SettingsFieldValue refuses "1e3" and "1000.0". The visible differences are the refusal of "+-5", the acceptance of long fixed texts, new texts from ExponentText for the tiniest doubles, and some last digits from ExponentText where the quotient used to fall on the wrong side of a rounding boundary. The upper iteration bound in the status help keeps its text. The signatures stay the same, so the header needs no change.

Tests should pin the exact edges. ParseNumberText should return nothing for "+-5" and "++5", 5 for "+5" and -5 for "-5". ExponentText should give "1.02E+004" for 10150 and "4.94E-324" for std::numeric_limits<double>::denorm_min(), while 99960 and 0.00123 keep their current texts. ValidateNumberText with "1e300", 120 decimals and the range above should return true and leave a text of 422 characters.

@@ -3,7 +3,8 @@
  * three 32-bit little-endian integers at offsets 0, 4 and 8, then the two flags, then the two
  * reserved bytes. It also supplies the ranges and status help for the dialog's numeric fields and
  * the text checks behind them. ParseNumberText reads a number, ValidateNumberText adds the range
- * check, and SettingsFieldValue further insists on a whole number.
+ * check, and SettingsFieldValue further insists on a whole number. PlainNumber settles the leading
+ * sign for both parses, and NumberDigits writes the digits of every formatted double.
  */
 #include "app/settings/settings_record.h"
 
@@ -40,6 +41,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Drops the spaces around a number and one leading '+', which from_chars does not take. A '+' with
+// another sign behind it, as in "++5" or "+-5", gives an empty text: dropping only the '+' of "+-5"
+// would leave "-5", which from_chars reads as a valid number.
+std::string_view PlainNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+  return text;
+}
+
+// Writes a finite value with `decimals` (0 or more) decimals in fixed or scientific form. The
+// result is empty when the conversion fails.
+std::string NumberDigits(double value, std::chars_format format, int decimals) {
+  // The largest doubles have 309 digits before the point. The sign and the point make it 311
+  // characters, and 320 leaves some slack. The decimals come on top, as the caller chooses them.
+  constexpr std::size_t kRoomBeforeDecimals = 320;
+  std::string digits(kRoomBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
+  char* const first = digits.data();
+  const auto [end, error] = std::to_chars(first, first + digits.size(), value, format, decimals);
+  if (error != std::errc()) return {};
+  digits.resize(static_cast<std::size_t>(end - first));
+  return digits;
 }
 
 }  // namespace
@@ -86,25 +112,21 @@
 }
 
 std::string ExponentText(double value) {
-  // Zero, infinities and NaN have no logarithm and get this fixed text.
+  // Zero, infinities and NaN have no leading digit and get this fixed text.
   if (!std::isfinite(value) || value == 0) return "0.00E+000";
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  // 10000000 gives exponent 7 and mantissa 1.0, hence "1.00E+007".
-  double mantissa = value / std::pow(10.0, exponent);
-  // Rounding to three digits can carry into the next power (9.996 -> 10.0).
-  if (std::fabs(std::round(mantissa * 100) / 100) >= 10) {
-    ++exponent;
-    mantissa /= 10;
-  }
-  char digits[32];
-  const auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, mantissa, std::chars_format::fixed, 2);
-  // A failed conversion leaves the mantissa part empty.
-  std::string text(digits, error == std::errc() ? end : digits);
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  std::string power = std::to_string(magnitude);
-  if (power.size() < 3) power.insert(0, 3 - power.size(), '0');
-  text += exponent < 0 ? "E-" : "E+";
+  // to_chars rounds the value itself and picks the exponent to match, also when the rounding
+  // carries (99960 -> 1.00e+05). Dividing by a power of ten first would round twice, and for the
+  // smallest doubles that power is zero.
+  const std::string digits = NumberDigits(value, std::chars_format::scientific, 2);
+  const std::size_t mark = digits.find('e');
+  // A failed conversion gives an empty text.
+  if (mark == std::string::npos) return {};
+  // A sign and at least two digits follow the 'e': "1.00e+07" becomes "1.00E+007".
+  std::string text = digits.substr(0, mark);
+  text += 'E';
+  text += digits[mark + 1];
+  const std::string power = digits.substr(mark + 2);
+  if (power.size() < 3) text.append(3 - power.size(), '0');
   text += power;
   return text;
 }
@@ -131,11 +153,9 @@
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars takes no leading '+', so one is dropped here; a second one, as in "++5", is
-  // rejected.
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  text = PlainNumber(text);
+  // Empty here means a blank text, a lone '+', or a '+' followed by another sign.
+  if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -149,11 +169,8 @@
   const std::optional<double> value = ParseNumberText(text);
   if (!value || !(low <= *value && *value <= high)) return false;
   if (decimals < 0) decimals = 0;
-  char digits[400];
-  const auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, *value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return false;
-  std::string formatted(digits, end);
+  std::string formatted = NumberDigits(*value, std::chars_format::fixed, decimals);
+  if (formatted.empty()) return false;
   // Shorter results are padded with spaces on the left to 20 characters; longer ones stay as they
   // are.
   if (formatted.size() < 20) formatted.insert(0, 20 - formatted.size(), ' ');
@@ -168,8 +185,8 @@
   // with a fraction or exponent. For example, "1e3" is 1000 and in range, but the parse stops at
   // 'e' and gives nothing, as it does for "1000.0".
   if (!ValidateNumberText(copy, 0, range.low, range.high)) return std::nullopt;
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The same sign rule as in ParseNumberText, so both parses read the same digits.
+  text = PlainNumber(text);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
